The barcode grid of the goods card cannot take a list of barcodes from the clipboard, so a goods item with many codes has to be entered cell by cell. Pasting with the keyboard while the grid has focus and no cell is being edited should put each non-blank line in its own row, without overwriting barcodes already there. This saves time and avoids typing mistakes.

For sgBarcodeGrid, eventFilter reacts to one event only: on FocusOut it calls cleanBarcodes. A key press falls through to QDialog::eventFilter and then to the table itself. As far as I know, QTableWidget has no paste of its own, so Ctrl+V on a selected cell probably does nothing. Pasting into an open cell editor does not help either, because the whole list goes into one cell. normalizeBarcode treats line feeds and carriage returns as not belonging to a barcode, so two codes pasted there would end up as one long wrong code.

The filter is already installed on the grid, so it is the natural place to recognise the key. I match QKeySequence::Paste instead of checking for Ctrl and V, so the platform's other paste keys work too. A shortcut object would be the alternative, but it could compete with the paste of an open cell editor. With the filter, the editor receives the key first and should consume it, so pasting inside one cell keeps working as it does now. The row handling goes into a free function, appendBarcodes, in the unnamed namespace. It needs only the table and a text, and a new member function would have to be declared in the class header.

Each line of the text is cut at its first tab, because cells copied from a spreadsheet arrive separated by tabs and only the first column can be the barcode. The result goes through normalizeBarcode, and a line that comes out empty is skipped. The code is then placed in the first row that is blank, meaning a row without an item or with an item whose normalized text is empty. If no such row is left, the grid grows by one. Filled rows are therefore never overwritten, and the current cell ends on the last code placed.

Take a grid with one empty row and the clipboard text "111", a line break, "222". Today the row stays empty; with the change, row 0 holds 111 and row 1 is created with 222. For a second case, let the rows hold 111, blank and 222, and let the clipboard hold "333", a tab and "2", then an empty line, then " 444 ". The code 333 goes to row 1, the value 2 after the tab is ignored, the empty line is skipped, and 444 goes to a new row 3, while 111 and 222 stay where they are.

A clipboard without text changes nothing in the grid, although the key press is still consumed. A code that occurs twice in the text is placed twice, just as if it were typed twice; pasting only fills cells and judges nothing. Tests should set the clipboard text, send the paste key to sgBarcodeGrid and compare barcodes() for both examples. One more should check that a text made only of blank lines leaves the row count unchanged. The FocusOut handling stays as it is, so cleanBarcodes still runs over pasted codes.

@@ -23,11 +23,14 @@
 #include "platform/ui/ReadOnlyField.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,25 @@
 // Stored values the lists do not know are appended under a code no list
 // item uses, so that saving writes them back unchanged.
 constexpr int kStoredKindCode = 100;
+
+// Puts every non-blank line of the text into column 0 as a barcode of its own: blank rows are
+// filled from the top, then rows are added. Of a line with tabs (cells copied from a spreadsheet)
+// only the part before the first tab is taken. Filled rows are never overwritten.
+void appendBarcodes(QTableWidget* grid, const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    int row = 0;
+    for (const QString& line : lines) {
+        const QString code = normalizeBarcode(line.section(QLatin1Char('\t'), 0, 0));
+        if (code.isEmpty()) continue;
+        while (row < grid->rowCount() && grid->item(row, 0) &&
+               !normalizeBarcode(grid->item(row, 0)->text()).isEmpty())
+            ++row;
+        if (row == grid->rowCount()) grid->setRowCount(row + 1);
+        grid->setItem(row, 0, new QTableWidgetItem(code));
+        grid->setCurrentCell(row, 0);
+    }
+}
 
 // Also turns off the context menu of every widget built through it.
 template <class W>
@@ -403,6 +425,13 @@
     }
     // Barcodes are normalized whenever the grid loses focus.
     if (watched == sgBarcodeGrid && event->type() == QEvent::FocusOut) cleanBarcodes();
+    // Pasting on the grid itself spreads the clipboard's lines over the rows; an open cell editor
+    // takes the key first and pastes into its own cell.
+    if (watched == sgBarcodeGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        appendBarcodes(sgBarcodeGrid, QGuiApplication::clipboard()->text());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
